A single regression in the configuration parser can hide many others. When one case of the accepted or refused table gets the wrong result from parseConfig, the test stops there and the cases after it are never tried. The malformed IPv6 cases do not run if the accepted IPv6 text fails first, and they get fewer message checks than the main refused table. The 127-byte sysDescr case reads a value that may be unset. Each table case should be judged on its own, with the same message checks for refused texts, so that one run shows how far a fault reaches.

The two large tables in this file are walked by loops that call parseConfig and then look at the result. In both loops the result is tested with ASSERT_EQ written directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. A table case is therefore not isolated from the ones after it: the first wrong return value ends the loop, and the remaining cases are never tried.

The comments show that this is known but not that it is wanted. The accepted loop says that a refused text ends the whole test because running the check on settings from a failed parse would add misleading failures. The refused loop says that there is no message to examine when a text is wrongly accepted. Both reasons justify skipping the rest of that one case. Neither justifies skipping the other cases, which start from a new Settings and an empty error string.

The IPv6 loop already takes the opposite view. Its comment says that it uses EXPECT rather than ASSERT so that one wrong case does not hide the results of those after it. That is the right goal, but it has a cost of its own. If a malformed address is wrongly accepted, the loop goes on to examine a message that was never written, so the prefix check and the fault check fail as well and the report holds three failures for one fault.

What I want combines the two: a fatal check that leaves one case only. GoogleTest gives this when ASSERT stands in a void helper that the loop calls, because the return then leaves just the helper. So I put the body of the accepted loop into expectAccepted and the body of the refused loop into expectRefused, and each loop becomes a plain call per case.

I consider keeping the loops as they are and replacing ASSERT_EQ with EXPECT_EQ followed by a continue. That works, but the result has to be held in a variable and compared twice, and the refused variant has to be written in two loops. The helper keeps the assertion in its natural form and lets both refused tables share one set of checks. A parameterized test suite would isolate the cases too, but it would change how the tests are named and registered, which is more than this problem needs.

Take the case "bulkOverflow drop", which must give a message starting with "t.conf:1: ". Suppose the parser starts to accept it. Under the present lines parseConfig returns kSettingsOk, which is 0, where kSettingsError, which is -1, is expected. The assertion fires, the test returns, and "bulkOverflow trim trim" just below it is not parsed at all. With expectRefused the same failure is reported once, and the loop then checks that the next text still yields "extra word".

The other example is "community read x from ::1,::g". If it were wrongly accepted today, the IPv6 loop would report the return value, then a message that does not start with "t.conf:1: ", and then a message without the expected fault, all because the fault string is still empty. With the shared helper there is one failure, the return value. When the text is refused as it should be, both forms examine the prefix and the fragment about '::g' in the same way.

Sharing the helper also closes a difference in strictness. The main refused table requires that a message contains no line end and does not contain the text "hunter", while the IPv6 loop checks only the prefix and the fault. The contract of parseConfig in the settings header promises one line with no line end for any error, so the IPv6 messages should satisfy the extra checks already. The "hunter" check means little for those texts, since none of them sets a key, but it costs nothing and avoids a special case.

There is a second way for the IPv6 cases to be lost. They stand in the same test as the accepted IPv6 text, after assertions such as the one that communityRows[1].addressCount is 1. Those assertions are right to be fatal, because comparing unused address slots would say nothing useful. They have no bearing on whether "address [::1]" is refused, though, so I give the refused cases a test of their own, RefusesMalformedIpv6. The table moves there as it stands, with its comment about brackets and zones.

The sysDescr case of 127 bytes has a related weakness. Its check reads s.sysDescr->size(), and sysDescr is an optional. If the parser took the line but failed to store the text, that read would be undefined behaviour, and it might end the test program instead of failing the case. Isolating the cases from one another is worth little if one check can take the process down, so it belongs to the same change.

I compare the optional itself with repeat('d', 127). An unset optional then simply compares unequal and the case fails in the ordinary way. The check also becomes stricter: today any text of 127 bytes would satisfy it, while the new form requires the 127 letters that the line gave. The lambda captures nothing, because repeat is a free function at namespace scope, so it still converts to the plain function pointer that the table holds.

Some details have to survive the move. SCOPED_TRACE goes into the helpers, where it lives as long as the case and still labels failures raised inside the check function. The Settings object and the error string stay local, so each case keeps its fresh defaults. The file names "test.conf" and "t.conf" stay as they are, because the refused prefixes are written against the latter. The accepted check still runs only after a successful parse, so the misleading failures that the old comment warns about do not appear.

The comments need care, since several of them describe the old control flow. The statement that a refused text ends the whole test becomes false, and so does the one that the test ends at a wrongly accepted text. I reword both to say that the rest of that case is skipped. The explanation of EXPECT against ASSERT in the IPv6 loop goes away with the loop body. The note about "hunter" now sits above the tables rather than below them, so it speaks of the key texts in the tables without saying where they are.

Nothing in the parser changes, and no case is dropped or loosened. The tests should pass as before as long as parseConfig keeps its one-line promise for the IPv6 messages and stores the long sysDescr text unchanged, which I expect but which a run has to confirm. I can check the isolation by temporarily giving an early row of each table a wrong expectation: the report should name that row alone, and a second wrong row further down should be reported in the same run.

@@ -68,6 +68,19 @@
   void (*check)(const Settings&);
 };
 
+// Parses one text that must be taken and runs its check. ASSERT leaves only this helper, so a text
+// that is wrongly refused fails once and the loop over the table goes on with its next case.
+void expectAccepted(const Accepted& c) {
+  SCOPED_TRACE(c.text);
+  // New for each case, so a value left by one text cannot make the next check pass.
+  Settings settings;
+  std::string error;
+  // The check is skipped after a failed parse, because running it on those settings would only add
+  // misleading failures.
+  ASSERT_EQ(parseConfig(c.text, "test.conf", &settings, &error), kSettingsOk) << error;
+  c.check(settings);
+}
+
 // Covers defaults, letter case, comments, quoting, repeated directives and the largest or smallest
 // values still allowed. Many limits here have a partner just outside the range in
 // RefusesEachErrorWithFileAndLine; when a limit moves, both tables have to change.
@@ -219,7 +232,11 @@
       {"sysLocation \"a # not a comment\"#but this is",
        [](const Settings& s) { EXPECT_EQ(s.sysLocation, "a # not a comment"); }},
       {"sysDescr " + repeat('d', 127),
-       [](const Settings& s) { EXPECT_EQ(s.sysDescr->size(), 127u); }},
+       [](const Settings& s) {
+         // The optional itself is compared, so a text that was never stored fails this case
+         // instead of being read through an empty optional.
+         EXPECT_EQ(s.sysDescr, repeat('d', 127));
+       }},
       {"ripAuthenticationKey \"k\\x01\"",
        [](const Settings& s) { EXPECT_EQ(s.ripAuthenticationKey, "k\x01"); }},
       {"compliance standard",
@@ -250,16 +267,7 @@
          EXPECT_EQ(s.start.compliance.bulkOverflow, kBulkOverflowTooBig);
        }},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
-    // New for each case, so a value left by one text cannot make the next check pass.
-    Settings settings;
-    std::string error;
-    // A refused text ends the whole test here, because running the check on settings from a failed
-    // parse would only add misleading failures.
-    ASSERT_EQ(parseConfig(c.text, "test.conf", &settings, &error), kSettingsOk) << error;
-    c.check(settings);
-  }
+  for (const Accepted& c : cases) expectAccepted(c);
 }
 
 // Rows held before parsing must not survive the first community line, or a short configuration
@@ -285,6 +293,26 @@
   std::string_view prefix;  // FILE:LINE
   std::string_view fault;   // part of the message
 };
+
+// Parses one text that must be refused and examines the message. As in expectAccepted, ASSERT
+// leaves only this helper, so one wrong case does not hide the results of those after it.
+void expectRefused(const Refused& c) {
+  SCOPED_TRACE(c.text);
+  Settings settings;
+  std::string error;
+  // If a text is wrongly accepted there is no message to examine, so the rest of its checks are
+  // skipped.
+  ASSERT_EQ(parseConfig(c.text, "t.conf", &settings, &error), kSettingsError);
+  // The place has to open the message, while the fault may stand anywhere after it.
+  EXPECT_TRUE(error.starts_with(c.prefix)) << error;
+  EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+  // A fault text may quote words from the input, and the message must still fit on one line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The texts that set a key all have "hunter" in it, so a message that quotes the key from its
+  // start fails here. Checking it for every case costs nothing, as the other texts do not contain
+  // the word.
+  EXPECT_EQ(error.find("hunter"), std::string::npos) << error;
+}
 
 // A message must name the file and the line, describe the fault on a single line, and keep the
 // authentication key to itself.
@@ -387,24 +415,9 @@
       {"bulkOverflow drop", "t.conf:1: ", "bad value 'drop' for 'bulkOverflow' (tooBig or trim)"},
       {"bulkOverflow trim trim", "t.conf:1: ", "extra word"},
   };
-  // The same four message checks run on every case, so a new row in the table is held to all of
-  // them.
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
-    Settings settings;
-    std::string error;
-    // If a text is wrongly accepted there is no message to examine, so the test ends here.
-    ASSERT_EQ(parseConfig(c.text, "t.conf", &settings, &error), kSettingsError);
-    // The place has to open the message, while the fault may stand anywhere after it.
-    EXPECT_TRUE(error.starts_with(c.prefix)) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    // A fault text may quote words from the input, and the message must still fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // All the key texts above contain "hunter", so a message that quotes any part of the line with
-    // the key in it fails here. Checking it for every case costs nothing, as the other texts do
-    // not contain the word.
-    EXPECT_EQ(error.find("hunter"), std::string::npos) << error;
-  }
+  // The same four message checks run on every refused case, so a new row in the table is held to
+  // all of them.
+  for (const Refused& c : cases) expectRefused(c);
 }
 
 // Returns an IpAddress rather than raw bytes, so comparisons use the type that the settings hold.
@@ -439,7 +452,11 @@
   EXPECT_EQ(s.communityRows[0].addresses[2], ipv6("fd00::5"));
   ASSERT_EQ(s.communityRows[1].addressCount, 1);
   EXPECT_EQ(s.communityRows[1].addresses[0], ipv6("2001:db8::1"));
-
+}
+
+// Stands apart from the accepted text above, whose fatal checks would otherwise keep these cases
+// from running.
+TEST(ConfigParserTest, RefusesMalformedIpv6) {
   // Brackets belong only to the form with a port, so a bare "address" refuses them and "control"
   // refuses an address without them. A second "::" and a zone such as %lo are refused as well. In
   // a list the message names just the faulty entry, here '::g'.
@@ -454,15 +471,7 @@
       {"community read x from ::1,::g",
        "t.conf:1: ", "bad address '::g' after 'from' (expected A.B.C.D or an IPv6 address)"},
   };
-  for (const Refused& c : refused) {
-    SCOPED_TRACE(c.text);
-    Settings settings;
-    std::string fault;
-    // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
-    EXPECT_EQ(parseConfig(c.text, "t.conf", &settings, &fault), kSettingsError);
-    EXPECT_TRUE(fault.starts_with(c.prefix)) << fault;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-  }
+  for (const Refused& c : refused) expectRefused(c);
 }
 
 // Tests the two readers directly, including what they do with the output when they refuse a text.
